When a region has many different update rectangles waiting in the draw queue, CGLRegionArray::Draw gets slower with each one it merges. Every new rectangle is compared with all the earlier ones while the queue is locked, so threads that add entries wait longer. Most of that work is wasted, because more than ten rectangles are drawn as their bounding box anyway. Merging an entry should cost about the same however many came before it, and preparing the update region should need no heap memory of our own. The region passed to each drawing must cover exactly the same area as today.

The merge loop in Draw gathers the update rectangles of one region into the vector pieces. For each entry whose flags meet 0x2F00 and whose rectangle is not empty, it runs std::find over everything gathered so far and appends the rectangle if it is new. The Unlock() call comes only after this loop, so the searches and any growth of the vector happen while the queue's lock is held.

The cost is quadratic in the number of different rectangles. If one region has 1,000 entries with 1,000 different rectangles, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. Every other thread that wants to add an entry needs the same lock, so a burst of small updates slows down exactly the threads that produce it.

What happens after the loop makes this worse. If pieces holds more than ten rectangles, the code ignores them as individual shapes, folds them into one bounding box and calls CreateRectRgnIndirect. From the eleventh different rectangle on, the only thing the drawing needs is that box, yet the loop keeps searching and storing as if the exact list mattered.

So I want to keep the bounding box up to date while merging and stop keeping individual rectangles once the limit is passed. A small class in the anonymous namespace, CUpdatePieces, holds at most MAX_PIECES rectangles, a count, the box and the whole-region flag. Its Add extends the box first. It then returns at once if the count is already above MAX_PIECES, and otherwise searches the at most ten stored rectangles.

The count has to be able to reach eleven, although only ten rectangles are stored. Ten different rectangles must still give the exact union, and the eleventh must switch to the box, because the present test is size() > 10. Add therefore raises the count for the eleventh different rectangle without storing it, and that value marks the overflow. A duplicate arriving when ten are stored is still found by the search and changes nothing.

With the same 1,000 rectangles, the first eleven calls to Add make 0 + 1 + ... + 10 comparisons, which is 55. Each of the remaining 989 only extends the box. The resulting region is the same, because the box of all the rectangles does not depend on whether it is built at the end or step by step. Duplicates cannot change it either.

A small case must stay exact. For (0, 0, 10, 10), (20, 0, 30, 10) and the first rectangle again, the present code stores two pieces and builds their union, which leaves the gap between x = 10 and x = 20 out. The new code also counts two pieces, so it calls UnionOf with those two and the box (0, 0, 30, 10). That box is used only for rcBound, so the gap stays out of the region.

The empty rectangle keeps its meaning. Today it sets bWhole, later rectangles are skipped, and the region handed on is CreateRectRgn(0, 0, 0, 0). Add sets m_bWhole in the same situation and returns early from then on, and CreateRegion gives the same empty region for m_bWhole and for a drawing without any pieces. It does not matter whether the empty rectangle comes before or after the limit is passed, since CreateRegion tests the flag first.

The fixed limit also helps UnionOf. It now allocates a vector of bytes for the RGNDATA block and computes the bounds itself. With at most ten rectangles, a local array sized from MAX_PIECES is enough, and the caller already has the bounds. The array needs alignas(RGNDATA), because a plain BYTE array gives no alignment guarantee for the header written into it. Every header field that the function sets today is still set, and the size passed to ExtCreateRegion still counts only the rectangles in use.

A single rectangle is probably the most common case, and it needs no union at all. Its bounding box is the rectangle itself, so CreateRegion sends a count of one down the CreateRectRgnIndirect path. The area is the same as the one ExtCreateRegion produces from a single rectangle, and the block does not have to be filled.

I considered replacing the linear search with a hash set or a sort over all the rectangles. Either would remove the quadratic cost, but it would still store rectangles that nobody uses and would allocate memory under the lock. I also considered moving the search behind Unlock(), but then the drawing thread would still do the needless work and the loop would still have to copy every rectangle. Since the limit of ten already exists, using it earlier is the simpler answer. It also lets the object be declared afresh for every drawing, next to merged, because it no longer has heap capacity worth keeping between drawings.

A test should pin down the border between the two shapes. Ten separate rectangles queued for one region should give a region that leaves the gaps out, and eleven should give the bounding box. Repeating one of the ten must not tip the count over, and an empty rectangle after eleven others must still ask for the whole region. A rectangle that arrives well after the limit and lies outside the earlier ones should widen the box, since that is the case where an early return placed before the UnionRect call would go wrong. These checks compare areas only, so they should hold before and after the change and do not depend on timing.

@@ -11,23 +11,64 @@
 
 namespace {
 
-// One region of all the rectangles (their union).
-HRGN UnionOf(const std::vector<CRect>& rects) {
-  std::vector<BYTE> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* pData = reinterpret_cast<RGNDATA*>(block.data());
+// More pieces than this are drawn as one area anyway (the drawing steps take
+// the whole output then): their bounding box spares the union.
+constexpr int MAX_PIECES = 10;
+
+// One region of the nCount rectangles (their union; at most MAX_PIECES), which
+// lie in bounds.
+HRGN UnionOf(const CRect* pPieces, int nCount, const CRect& bounds) {
+  alignas(RGNDATA) BYTE block[sizeof(RGNDATAHEADER) + MAX_PIECES * sizeof(RECT)];
+  const size_t nRgnSize = size_t(nCount) * sizeof(RECT);
+  auto* pData = reinterpret_cast<RGNDATA*>(block);
   pData->rdh.dwSize = sizeof(RGNDATAHEADER);
   pData->rdh.iType = RDH_RECTANGLES;
-  pData->rdh.nCount = static_cast<DWORD>(rects.size());
-  pData->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  pData->rdh.nCount = static_cast<DWORD>(nCount);
+  pData->rdh.nRgnSize = static_cast<DWORD>(nRgnSize);
+  pData->rdh.rcBound = bounds;
   auto* pRects = reinterpret_cast<RECT*>(pData->Buffer);
-  CRect bounds;
-  for (size_t i = 0; i < rects.size(); i++) {
-    pRects[i] = rects[i];
-    bounds.UnionRect(&bounds, &rects[i]);
-  }
-  pData->rdh.rcBound = bounds;
-  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), pData);
-}
+  for (int i = 0; i < nCount; i++) pRects[i] = pPieces[i];
+  return ::ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + nRgnSize), pData);
+}
+
+// The update rectangles merged into one drawing. Past MAX_PIECES different
+// ones only the bounding box grows, so that adding one costs the same however
+// many came before it.
+class CUpdatePieces {
+ public:
+  void Add(const CRect& rect) {
+    if (m_bWhole) return;
+    // An empty update rectangle asks for all of the region.
+    if (rect.IsRectEmpty()) {
+      m_bWhole = true;
+      return;
+    }
+    m_rectBounds.UnionRect(&m_rectBounds, &rect);
+    if (m_nCount > MAX_PIECES) return;
+    CRect* pEnd = m_arrPieces + m_nCount;
+    if (std::find(m_arrPieces, pEnd, rect) != pEnd) return;
+    // One piece too many is counted but not stored.
+    if (m_nCount < MAX_PIECES) *pEnd = rect;
+    m_nCount++;
+  }
+
+  // Creates the region to draw; an empty one stands for all of the region.
+  void CreateRegion(CRgn& region) {
+    if (m_bWhole || m_nCount == 0) {
+      region.CreateRectRgn(0, 0, 0, 0);
+    } else if (m_nCount == 1 || m_nCount > MAX_PIECES) {
+      region.CreateRectRgnIndirect(&m_rectBounds);
+    } else {
+      region.Attach(UnionOf(m_arrPieces, m_nCount, m_rectBounds));
+    }
+  }
+
+ private:
+  CRect m_arrPieces[MAX_PIECES];
+  CRect m_rectBounds;
+  int m_nCount = 0;
+  bool m_bWhole = false;
+};
 
 }  // namespace
 
@@ -129,7 +170,6 @@
   const uint64_t nEnd = m_nNextSerial;
   const int nStart = static_cast<int>(m_arrRecords.size());
   Unlock();
-  std::vector<CRect> pieces;
   // For every entry of the round, the index of the next entry of the same
   // region (-1 for none): merging walks only the entries of its region.
   std::vector<int> next;
@@ -167,8 +207,7 @@
     pRegion->Attach();
     const bool bActive = (pRegion->GetFrameMode() & 0x4000) != 0;
     CGLRgnBox merged = m_arrRecords[size_t(i)];
-    pieces.clear();
-    bool bWhole = false;
+    CUpdatePieces pieces;
     for (int j = i; j >= 0 && j < static_cast<int>(next.size()); j = next[size_t(j)]) {
       if (GetRegion(j) != pRegion) continue;
       const CGLRgnBox& entry = m_arrRecords[size_t(j)];
@@ -178,29 +217,14 @@
         merged.m_rectOut = entry.m_rectOut;
         merged.m_rectRgn = entry.m_rectRgn;
         merged.m_nFlags |= entry.m_nFlags;
-        if ((entry.m_nFlags & 0x2F00) && !bWhole) {
-          // An empty update rectangle asks for all of the region.
-          if (entry.m_rectUpdate.IsRectEmpty()) bWhole = true;
-          else if (std::find(pieces.begin(), pieces.end(), entry.m_rectUpdate) == pieces.end())
-            pieces.push_back(entry.m_rectUpdate);
-        }
+        if (entry.m_nFlags & 0x2F00) pieces.Add(entry.m_rectUpdate);
       }
       SetAt(j, nullptr);
     }
     Unlock();
 
-    // More than ten pieces are drawn as one area anyway (the drawing steps
-    // take the whole output then): their bounding box spares the union.
     CRgn update;
-    if (bWhole || pieces.empty()) {
-      update.CreateRectRgn(0, 0, 0, 0);
-    } else if (pieces.size() > 10) {
-      CRect bounds;
-      for (const CRect& piece : pieces) bounds.UnionRect(&bounds, &piece);
-      update.CreateRectRgnIndirect(&bounds);
-    } else {
-      update.Attach(UnionOf(pieces));
-    }
+    pieces.CreateRegion(update);
     if (merged.m_nFlags == 2) merged.m_nFlags = 0;
     if (merged.m_nFlags != 0 && pRegion->IsEnabled() && pRegion->GetWindow()) pRegion->Draw(&update, merged, pFlag);
     pRegion->Release();
